compareValues spells out its ordering logic again for nulls, numbers and dates, using nested conditional expressions, and the test for an empty cell is written separately there and in text(). A reader has to check that the copies agree. State the ordering and the empty-cell test once each, so that sorting and display share one meaning of null. Comparison results and cell texts must stay exactly as they are.

compareValues first computes an and bn, each from the same pair of tests, !isValid() || isNull(). It then returns a nested conditional for nulls, followed by two blocks that end in the identical expression x < y ? -1 : (y < x ? 1 : 0), one for doubles and one for QDate. The pair of null tests appears a third time in text(), where it decides whether a cell is shown empty. None of this is wrong today, but the rules are simple and the copies hide that. If someone refines what counts as null in one function only, a cell could sort as null and still display text, or the reverse.

I want two small helpers in the anonymous namespace, next to isNumber, which has the same role of answering one question about a QVariant. hasValue answers whether a cell holds anything, and threeWay turns operator< into -1, 0 or 1. I phrase the first one positively because false orders before true. The null rule then becomes threeWay(av, bv), with the arguments in the same order as in the number and date cases, and the nested conditional disappears.

The core Date class already uses operator<=>, so that operator is an obvious alternative here. I decide against it: on doubles it yields a partial ordering with an unordered result, which would still have to be mapped to an int, and for QDate it probably depends on the Qt version. A template that needs only operator< keeps the present semantics, including the result 0 when neither double is less than the other, as with NaN. The conversion through toDouble() also stays, so very large integers compare with the same precision as now.

Some values show the equivalence. For an invalid QVariant against 5, an is true and bn is false, so the present code returns -1. In the new code av is false and bv is true, and threeWay(false, true) gives -1 as well. Swapping the arguments gives 1 both ways, and two invalid values give 0. For a long long 5 against a double 5.0, both versions convert to double and return 0. Numbers against text still fall through to QString::compare, which I leave alone because it already returns an ordering directly. In text(), an invalid value without a formatter still yields an empty string, and a formatter still receives the raw value before the null test runs.

No signature changes, so callers such as the master screens, which use findRow to locate a row again by its key, are unaffected. A test should pin down the sign of compareValues in both argument orders for null against a number, two nulls, an integer against an equal double, and two different dates. It is also worth checking that text() gives an empty string for a null cell in a column without a formatter, since that is the other user of the shared null test.

@@ -22,6 +22,21 @@
 
 // PostgreSQL type numbers of the columns read as numbers or dates.
 enum : unsigned { kInt8 = 20, kInt2 = 21, kInt4 = 23, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184 };
+
+// False for a null cell: an invalid QVariant, or a typed one that holds null.
+bool hasValue(const QVariant& v)
+{
+    return v.isValid() && !v.isNull();
+}
+
+// -1, 0 or 1 as x orders before, level with or after y. Values of which neither is less than the
+// other count as level.
+template <typename T>
+int threeWay(const T& x, const T& y)
+{
+    if (x < y) return -1;
+    return y < x ? 1 : 0;
+}
 
 // Bool counts as a number, so true and false compare as 1 and 0 against other numbers.
 bool isNumber(const QVariant& v)
@@ -146,17 +161,11 @@
 
 int TGridModel::compareValues(const QVariant& a, const QVariant& b)
 {
-    const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
-    // Two nulls are equal, and a null orders before any non-null value.
-    if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate) {
-        const QDate x = a.toDate(), y = b.toDate();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    const bool av = hasValue(a), bv = hasValue(b);
+    // Two nulls are equal, and a null orders before any non-null value, as false does before true.
+    if (!av || !bv) return threeWay(av, bv);
+    if (isNumber(a) && isNumber(b)) return threeWay(a.toDouble(), b.toDouble());
+    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate) return threeWay(a.toDate(), b.toDate());
     // Mixed kinds, such as a number against text, fall back to comparing their string forms.
     return QString::compare(a.toString(), b.toString());
 }
@@ -236,7 +245,7 @@
     // A formatter receives the raw value, nulls included, and its result replaces the default
     // text.
     if (col.format) return col.format(v);
-    if (!v.isValid() || v.isNull()) return {};
+    if (!hasValue(v)) return {};
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("yyyy/MM/dd"));
     return v.toString();
 }
